In the block transfer tests, every upload test that ends in a failure spells out the same steps by hand. It schedules the target's acknowledgement of the request, sometimes followed by one frame, then runs the upload with the rig's own buffers, expects 0 and picks apart the single reported error. The values a case is really about, such as a phase of 5 or an error code of 0xE2, get lost in that. Please make these tests state just what distinguishes them, with the repeated part written once. Every present check must remain in force, and what the engine is tested for must not change.

The upload tests that expect a failure all have the same shape. The target acknowledges the request, which is the first write. Then either nothing follows or one frame arrives 5 ms after that same write. The test calls `ReadBack` or `ReadParameters`, expects 0, asserts that the owner holds exactly one error and looks at `errors[0]`. Five tests do this, and `APhaseAboveThreeIsErrComm` does it twice, once with `u` and once with `p`.

The cost is mostly in reading. In the phase test the interesting values are the letter, the phase 5 and the resulting `ErrComm`. They sit among arguments such as `u.buffer.data()` and `&u.count`, which come from the rig's own fields in all of these calls. There is also a trap for anyone who adds a case: if the size assertion is forgotten, `errors[0]` reads an empty vector whenever the engine reports nothing.

`UploadRig` is the natural home for the shared part, because it already owns the engine rig, the buffer and the three output values. I give it two ways to script the opening. `AcceptRequest` schedules the acknowledgement alone, for the two tests in which the target then goes silent. `AcceptRequestAndSend` also schedules one frame after the same write, with the same 5 ms delay that these tests use today. Two functions are clearer here than one with an optional frame, since an empty frame would need an explanation of its own.

For the other half I add `FailedReadBack` and `FailedReadParameters`. Each passes the rig's fields to the engine, expects 0 and returns the one error that the owner recorded. They stay separate because the two engine calls take different arguments: a read-back is told its target and range, while a parameter read fills in start and end itself.

Both of them get the record from `OnlyError`, and that function needs some care. Googletest's fatal assertions work only in functions returning void, so `ASSERT_EQ` cannot be used in one that returns a record. I use `EXPECT_EQ` on the count and return `ErrorRecord{}` when the list is empty. The new code therefore never reads an element that does not exist, whatever the engine did.

The stand-in record must not let a check pass by accident. All its numbers are zero, so its `errorCode` equals `ErrNone`, and no `ProcessStep` has the value 0 because they begin at `StepSwitchTarget` with 1. Any comparison with `ErrComm`, `ErrTarget`, `ErrTimeout`, `StepVerify` or `StepReceiveBackup` fails on it, in addition to the failed count.

Take the serial phase case: a 'P' frame from target 1 with phase 5 at address 0 and 16 bytes of data. When the engine behaves, the present lines see a result of 0, one error and `ErrComm`, and the new lines see the same three things. If the engine returned 0 but reported nothing, the present lines would stop at the size assertion, 0 against 1. The new lines fail on that same count, then fail again on code 0 against `ErrComm`, and go on to the network half of the test. The test is red either way.

The other example is the read-back from target 3 that is answered with an 'E' frame carrying 0xE2. Today that takes two scheduling calls, the engine call and two lines about the error before `LastTargetError` is compared with 0xE2. With the helpers, the script is one call holding the 'E' frame, and the expectation is one line with target 3, the range 0 to 0xFF and `ErrTarget`. The comparison with 0xE2 still comes after the read, so it sees the same engine state as before.

In the two tests with silent targets, the error is not the only concern. They also check the 20 virtual seconds and the writes, and the network case looks at each 'N' frame. There I keep the returned record in a local `error` and compare its code and step at the end. The record is a copy, and the tests make no engine call after the upload, so reading it later gives the same values. The one shift is that the count of errors is now checked right after the upload instead of after the time and the writes.

I considered a single helper that takes the expected code and step and checks everything. However, several of the read-back cases check only the code, so such a helper would need either a marker for "step not checked" or a new expectation in those tests. The step is probably `StepVerify` for them as well, but asserting that is a separate decision and not part of removing repetition. Returning the record lets each test state what it cares about. A parameterised suite, as an alternative, would suit the frame cases but not the time and write checks of the silent ones.

There is one small drawback. If the engine reported two errors, the count failure would point at the line inside `OnlyError` and not at the test's own line. Googletest still prints the name of the failing test, and the helpers are short, so I accept this rather than pass line information around. With no error at all, the comparison in the test fails too and gives its exact place.

Since this is test code, the existing cases are themselves the safeguard. What has to hold is that each one still pins the result 0, exactly one reported error, and the code and step it pins today. The cut frame must also still leave `count` at 0 and the first buffer byte at 0. Those two checks read the rig's fields directly, which works because `FailedReadBack` passes those very fields to the engine.

@@ -309,6 +309,35 @@
 // fails to set or clear can be told from a real result.
 struct UploadRig {
     explicit UploadRig(LinkKind v) : rig(v), buffer(MaxImageSize, 0xEE) {}
+
+    // The target acknowledges the request, which is the first write, and sends nothing more.
+    void AcceptRequest(uint8_t target) { rig.link->ArriveAfterWrite(1, WithSum({0xAA, 'A', target})); }
+    // The same, with one frame following 5 ms after the request.
+    void AcceptRequestAndSend(uint8_t target, const Bytes& frame)
+    {
+        AcceptRequest(target);
+        rig.link->ArriveAfterWrite(1, frame, 5);
+    }
+
+    // The one failure the owner was told of. Without any, the record is all zero, which is neither
+    // an error code nor a step that a test expects.
+    ErrorRecord OnlyError() const
+    {
+        EXPECT_EQ(rig.owner.errors.size(), 1u);
+        return rig.owner.errors.empty() ? ErrorRecord{} : rig.owner.errors.front();
+    }
+    // Uploads that must fail; they return the failure as it was reported.
+    ErrorRecord FailedReadBack(uint8_t target, uint32_t startAddress, uint32_t endAddress)
+    {
+        EXPECT_EQ(rig.engine->ReadBack(target, startAddress, endAddress, buffer.data(), &count), 0);
+        return OnlyError();
+    }
+    ErrorRecord FailedReadParameters()
+    {
+        EXPECT_EQ(rig.engine->ReadParameters(&start, &end, buffer.data(), &count), 0);
+        return OnlyError();
+    }
+
     CEngineRig rig;
     Bytes buffer;
     uint32_t start = 1, end = 1, count = 1;
@@ -366,14 +395,13 @@
 TEST(ReadParameters, SilenceAfterTheRequestIsRenewedThreeTimes)
 {
     UploadRig u(LinkSerial);
-    u.rig.link->ArriveAfterWrite(1, WithSum({0xAA, 'A', 1}));
-    EXPECT_EQ(u.rig.engine->ReadParameters(&u.start, &u.end, u.buffer.data(), &u.count), 0);
+    u.AcceptRequest(1);
+    const ErrorRecord error = u.FailedReadParameters();
     // The first wait and three renewed ones of 5 s each.
     EXPECT_DOUBLE_EQ(u.rig.Seconds(), 20.0);
     EXPECT_EQ(u.rig.link->Writes().size(), 1u);  // nothing sent while waiting
-    ASSERT_EQ(u.rig.owner.errors.size(), 1u);
-    EXPECT_EQ(u.rig.owner.errors[0].errorCode, ErrTimeout);
-    EXPECT_EQ(u.rig.owner.errors[0].step, StepReceiveBackup);
+    EXPECT_EQ(error.errorCode, ErrTimeout);
+    EXPECT_EQ(error.step, StepReceiveBackup);
 }
 
 // The link kinds differ in how they wait for missing data: the serial link stays quiet, the
@@ -383,8 +411,8 @@
 {
     for (LinkKind v : {LinkSerial, LinkTcp}) {
         UploadRig u(v);
-        u.rig.link->ArriveAfterWrite(1, WithSum({0xAA, 'A', 2}));
-        EXPECT_EQ(u.rig.engine->ReadBack(2, 0, 0x7FF, u.buffer.data(), &u.count), 0);
+        u.AcceptRequest(2);
+        const ErrorRecord error = u.FailedReadBack(2, 0, 0x7FF);
         const auto writes = u.rig.link->Writes();
         if (v == LinkTcp) {
             ASSERT_EQ(writes.size(), 4u);
@@ -396,9 +424,8 @@
             EXPECT_EQ(writes.size(), 1u);
         }
         EXPECT_DOUBLE_EQ(u.rig.Seconds(), 20.0);
-        ASSERT_EQ(u.rig.owner.errors.size(), 1u);
-        EXPECT_EQ(u.rig.owner.errors[0].step, StepVerify);
-        EXPECT_EQ(u.rig.owner.errors[0].errorCode, ErrTimeout);
+        EXPECT_EQ(error.step, StepVerify);
+        EXPECT_EQ(error.errorCode, ErrTimeout);
         // The two texts differ by a space before the dots, and the comparison is exact.
         EXPECT_EQ(u.rig.owner.Texts().front(), v == LinkSerial ? "Verifying..." : "Verifying ...");
     }
@@ -434,19 +461,14 @@
 TEST(Uploads, APhaseAboveThreeIsErrComm)
 {
     UploadRig u(LinkSerial);
-    u.rig.link->ArriveAfterWrite(1, WithSum({0xAA, 'A', 1}));
-    u.rig.link->ArriveAfterWrite(1, UploadFrame('P', 1, 5, 0, Image(16)), 5);
-    EXPECT_EQ(u.rig.engine->ReadBack(1, 0, 0xF, u.buffer.data(), &u.count), 0);
-    ASSERT_EQ(u.rig.owner.errors.size(), 1u);
-    EXPECT_EQ(u.rig.owner.errors[0].errorCode, ErrComm);
+    u.AcceptRequestAndSend(1, UploadFrame('P', 1, 5, 0, Image(16)));
+    EXPECT_EQ(u.FailedReadBack(1, 0, 0xF).errorCode, ErrComm);
 
     UploadRig p(LinkTcp);
-    p.rig.link->ArriveAfterWrite(1, WithSum({0xAA, 'A', 1}));
-    p.rig.link->ArriveAfterWrite(1, UploadFrame('D', 1, 5, 0, Image(16)), 5);
-    EXPECT_EQ(p.rig.engine->ReadParameters(&p.start, &p.end, p.buffer.data(), &p.count), 0);
-    ASSERT_EQ(p.rig.owner.errors.size(), 1u);
-    EXPECT_EQ(p.rig.owner.errors[0].errorCode, ErrComm);
-    EXPECT_EQ(p.rig.owner.errors[0].step, StepReceiveBackup);
+    p.AcceptRequestAndSend(1, UploadFrame('D', 1, 5, 0, Image(16)));
+    const ErrorRecord error = p.FailedReadParameters();
+    EXPECT_EQ(error.errorCode, ErrComm);
+    EXPECT_EQ(error.step, StepReceiveBackup);
 }
 
 // The last byte before the checksum is the target's own error code. The owner gets the general
@@ -454,11 +476,8 @@
 TEST(Uploads, AnErrorFrameInsteadOfDataIsErrTarget)
 {
     UploadRig u(LinkSerial);
-    u.rig.link->ArriveAfterWrite(1, WithSum({0xAA, 'A', 3}));
-    u.rig.link->ArriveAfterWrite(1, WithSum({0xAA, 'E', 3, 0xE2}), 5);
-    EXPECT_EQ(u.rig.engine->ReadBack(3, 0, 0xFF, u.buffer.data(), &u.count), 0);
-    ASSERT_EQ(u.rig.owner.errors.size(), 1u);
-    EXPECT_EQ(u.rig.owner.errors[0].errorCode, ErrTarget);
+    u.AcceptRequestAndSend(3, WithSum({0xAA, 'E', 3, 0xE2}));
+    EXPECT_EQ(u.FailedReadBack(3, 0, 0xFF).errorCode, ErrTarget);
     EXPECT_EQ(u.rig.engine->LastTargetError(), 0xE2);
 }
 
@@ -467,16 +486,13 @@
     // A small-block target sending a 300-byte frame: 267 bytes are read, the
     // checksum is never reached, and nothing of it is stored.
     UploadRig u(LinkSerial);
-    u.rig.link->ArriveAfterWrite(1, WithSum({0xAA, 'A', 3}));
-    u.rig.link->ArriveAfterWrite(1, UploadFrame('P', 3, PhaseOnly, 0, Image(300)), 5);
-    EXPECT_EQ(u.rig.engine->ReadBack(3, 0, 0x12B, u.buffer.data(), &u.count), 0);
+    u.AcceptRequestAndSend(3, UploadFrame('P', 3, PhaseOnly, 0, Image(300)));
+    EXPECT_EQ(u.FailedReadBack(3, 0, 0x12B).errorCode, ErrComm);
     // The rig began with a count of 1 and a buffer of 0xEE, so these zeros show that both were
     // reset before the frame was refused. The limit of 267 is a block of 256 plus the 11 bytes
     // around it.
     EXPECT_EQ(u.count, 0u);
     EXPECT_EQ(u.buffer[0], 0);
-    ASSERT_EQ(u.rig.owner.errors.size(), 1u);
-    EXPECT_EQ(u.rig.owner.errors[0].errorCode, ErrComm);
 }
 
 // StoreDataFrame works on the frame that ReceiveFrame took last, so each store needs a receive
